The preview tests cover only part of what the window gets back. The composed first label is compared only on the default 80 mm paper. No test checks the rectangles that locate the printed dots and the barcode, or calls the previews with a printer profile. The numbered-label test would also pass if both labels carried the same number. Please cover the first label on 58 mm paper, both rectangles, the plain ESC/POS profiles, and TSPL and ZPL label stock. Please also tighten the stacking, numbering and untouched-window checks, so that a regression in what the user sees fails here.

The preview API returns more than a picture. A `LabelPreview` carries `image`, `check`, `printed`, `paper`, `printedPart` and `barcodePart`, and both window calls have a second overload that takes a `PrinterProfile`. The assertions I am about to touch look mainly at the image and the check line. A wrong rectangle, a wrong paper or a broken profile overload would pass all of them. I want those results pinned down in this file, because it is the one that tests the API as the window uses it.

The first-label test calls `previewFirstLabel(window)` and compares its image with `renderJob(jobOf(one)).image`. Both calls fall back to `kPaper80`, so the 58 mm roll plays no part in the comparison. If the paper argument were dropped somewhere inside `previewFirstLabel`, this test would not notice. I keep the same comparison and run it once for each roll, passing the paper to both sides.

With the fields unchanged, the present lines check one image, which is 640 dots wide for 576 printable dots. In the new loop the first pass gives that same image, and the second pass must give one that is 464 dots wide for 384 printable dots. I also assert `first.paper` and the image width. Without these two, both sides could ignore the argument in the same way and still agree with each other.

The stacking test paints three labels, checks the total height, and compares only the slice that starts at `2 * first.height()`. If a label were 300 dots high, that would check rows 600 to 899 and leave rows 0 to 599 uncompared. A fault confined to the middle label would pass as long as the height stayed right. A loop over the three positions compares the slices at 0, 300 and 600 with the first label, and the old check remains as its last step.

That test also hands the result of `previewJob` straight to `paintedJob`, so nothing looks at the preview object itself. The header says that a whole job has a null `image`, because it is painted a part at a time from `printed`. I keep the preview in a variable, assert the null image, and require three barcodes in `printed->bars`. The default fields give an empty check line and `DefaultsAreFine` expects a picture, so one barcode per label is a fair expectation.

The numbered-label test has a subtler weakness. It paints the job for the start number 0099 with a count of 2 and compares it with the rendering of the bytes from `jobOf(window)`. Both sides come from the same composer. If the composer printed the same number on both labels, the two images would still be equal and the test would pass, despite a name that promises rising numbers.

The printed labels should carry 99 and 100, since the numbers are written without leading zeros. I therefore require two barcodes whose `modules` differ. I do not assert the digits as text, because I would first have to check how the human-readable line arrives in `texts`. I also compare the top slice of the job with `previewFirstLabel(window)`, which shows that the first-label preview carries the start number and not a later one.

For the rectangles, the question is how strict to be. The header describes `printedPart` as running from the first printed dot to the last, but I cannot tell from that whether text counts by its inked dots or by its character cells. An exact match with the black pixels might reject a correct result. Containment is safe under both readings: the image must contain `printedPart`, and `printedPart` must contain every black pixel.

The black pixels come from a small scan over the image with `pixelIndex`, because receipt paper is painted as `Format_Mono` with colour 1 for a black dot. This keeps the expected value independent of the code that computes the rectangles. For the barcode I take the first entry of `printed->bars` and move it right by `paper.margin()`, since its x counts from the printable area and not from the paper's edge. That margin is 32 dots on the 80 mm roll and 40 dots on the 58 mm roll, so a hard-coded margin would show up.

The rectangle test sets a note, and this is deliberate. Notes print below the barcode, and `barcodePart` covers only the titles above, the bars and the human-readable lines. Its bottom must therefore lie above the lowest black row of the image. An implementation that returned the whole printed area for both rectangles would satisfy the containment checks and fail here. I run it left-aligned and centred on both rolls, because alignment moves the bars sideways.

The parameterized check test already visits the awkward inputs, so it is the cheapest place for the empty cases. For a height of "8x" the present lines confirm the message and the missing image, and say nothing about the rectangles. The new lines also require both to be empty. When an image exists, its height must equal `printed->length`, and `barcodePart` must be empty exactly when no bars were printed. I prefer this relation to a new flag in each `CheckCase`, because it also fits a code that the printer refuses.

The profile overloads need two kinds of check. For a printer that nobody set up, the header promises exactly the same result as the paper version for its roll. I compare the check line, image, paper, both rectangles and the painted paper for `previewFirstLabel`, `previewJob` and `renderJob`, with `defaultProfile(80)` and `defaultProfile(58)`. Painting from `printed` matters for the whole job, because its two null images would be equal without proving anything.

For label stock I use TSPL and ZPL with die-cut labels of 33 x 30 mm, one and three across. Three across come to 103 mm with the gaps, which is inside the width the profile header gives for both languages at 203 dpi. With a count of 6, the first preview must list one or three labels, all in row 0, and the whole job must list six, ending in row 5 or row 1. Six divides evenly by three, so I avoid deciding how a partly filled last row is reported. I leave exact pixels alone and check only the indexed image format and the `dieCut` flag.

The untouched-window test compares only the field texts after two calls on receipt paper. The preview takes the window as a const reference, so a change is unlikely, but the test's name promises more than the text. I set a limit of 60 and the centred alignment beforehand, call both previews with a label profile as well, and then compare limits, both alignment commands and the page. Its comment has to change with it, since it speaks only of texts, and so does the opening description of the file, which mentions neither label stock nor the rectangles. All of this stays within the tests and alters nothing in the program.

@@ -1,5 +1,6 @@
 // The preview API the window calls: it draws what the composer writes for the
-// window's fields, leaves the window alone, and never throws.
+// window's fields, on receipt paper and on label stock, says where the printed
+// dots and the barcode lie, leaves the window alone, and never throws.
 #include "printing/preview/label_preview.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include "printing/label_run.h"
 #include "printing/memory_spooler.h"
 #include "printing/preview/paper_painter.h"
+#include "printing/preview/printed_paper.h"
 #include "printing/preview/printer_model.h"
+#include "printing/profile/printer_profile.h"
 #include "tests/support/gs1_digit.h"
 
 namespace kalvor {
@@ -36,6 +39,27 @@
     return spooler.jobs().at(0).bytes;
 }
 
+// A printer of `language` on die-cut labels of 33 x 30 mm, `across` of them side by side.
+PrinterProfile labelProfile(PrinterLanguage language, int across) {
+    PrinterProfile profile;
+    profile.language = language;
+    profile.stock = LabelStock{StockKind::Gap, 33, 30, 2, across, 2, 0};
+    return profile;
+}
+
+// The smallest rectangle around the black dots of a receipt image, where colour 1 is black.
+QRect blackPart(const QImage& image) {
+    QRect part;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelIndex(x, y) == 1) {
+                part |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return part;
+}
+
 // Module width 2 is set on both pages before the given texts, so a row can still override it, as
 // edLebar 80 does.
 MemoryFields windowFields(const std::map<std::string, std::string>& texts) {
@@ -56,10 +80,16 @@
     MemoryFields one = window;
     one.setText(field::edjml, "1");
 
-    const preview::LabelPreview first = preview::previewFirstLabel(window);
-    ASSERT_FALSE(first.image.isNull()) << first.check;
-    EXPECT_EQ(first.check, "");
-    EXPECT_EQ(first.image, preview::renderJob(jobOf(one)).image);
+    const std::string bytes = jobOf(one);
+    // Each roll centres the same bytes on a line of its own width.
+    for (const preview::Paper& paper : {preview::kPaper80, preview::kPaper58}) {
+        const preview::LabelPreview first = preview::previewFirstLabel(window, paper);
+        ASSERT_FALSE(first.image.isNull()) << first.check;
+        EXPECT_EQ(first.check, "");
+        EXPECT_EQ(first.paper, paper);
+        EXPECT_EQ(first.image.width(), paper.width);
+        EXPECT_EQ(first.image, preview::renderJob(bytes, paper).image);
+    }
 }
 
 // The 60-character limit is set before the 50-character title. The preview must keep all 50
@@ -77,15 +107,46 @@
               preview::previewFirstLabel(plain).image.height() + preview::kLineSpacing);
 }
 
-// Both preview calls must leave the text of every field in the table as it was, including a count
-// of 7 and an empty spacing field.
+// Both preview calls, on receipt paper and on label stock, must leave the text and the limit of
+// every field, the alignment and the page as they were, including an empty spacing field.
 TEST(PreviewFirstLabel, LeavesTheWindowUntouched) {
     MemoryFields window = windowFields({{"edjml", "7"}, {"edSpasi", ""}});
+    window.setMaxLength(field::edJudulUlang, 60);
+    window.setChecked(menu::MenuRataTengah, true);
     const MemoryFields before = window;
+    const PrinterProfile stock = labelProfile(PrinterLanguage::Tspl, 3);
     preview::previewFirstLabel(window);
     preview::previewJob(window);
+    preview::previewFirstLabel(window, stock);
+    preview::previewJob(window, stock);
     for (const FieldSpec& entry : fieldTable()) {
         EXPECT_EQ(window.text(entry.name), before.text(entry.name)) << entry.name;
+        EXPECT_EQ(window.maxLength(entry.name), before.maxLength(entry.name)) << entry.name;
+    }
+    EXPECT_EQ(window.checked(menu::MenuRataKiri), before.checked(menu::MenuRataKiri));
+    EXPECT_EQ(window.checked(menu::MenuRataTengah), before.checked(menu::MenuRataTengah));
+    EXPECT_EQ(window.page(), before.page());
+}
+
+// The printed part holds every black dot, and the barcode's part holds the bars. The note prints
+// below the barcode, so the barcode's part ends above the last black row.
+TEST(PreviewFirstLabel, PartsHoldThePrintedDotsAndTheBarcode) {
+    MemoryFields window = windowFields({{"edCatatanUlang1", "Catatan"}});
+    for (const bool centred : {false, true}) {
+        window.setChecked(menu::MenuRataTengah, centred);
+        for (const preview::Paper& paper : {preview::kPaper80, preview::kPaper58}) {
+            const preview::LabelPreview first = preview::previewFirstLabel(window, paper);
+            ASSERT_TRUE(first.printed) << first.check;
+            ASSERT_FALSE(first.printed->bars.empty());
+            // Bars count from the printable area, the parts from the paper's edge.
+            const preview::PrintedBars& bars = first.printed->bars.front();
+            const QRect barRect(paper.margin() + bars.x, bars.y, bars.drawn.width, bars.height);
+            const QRect black = blackPart(first.image);
+            EXPECT_TRUE(first.image.rect().contains(first.printedPart));
+            EXPECT_TRUE(first.printedPart.contains(black));
+            EXPECT_TRUE(first.barcodePart.contains(barRect));
+            EXPECT_LT(first.barcodePart.bottom(), black.bottom());
+        }
     }
 }
 
@@ -95,15 +156,21 @@
     return job.printed ? preview::paintPaper(*job.printed, job.paper) : QImage();
 }
 
-// Three labels stack to three times one label's height, and the third slice is the first label
-// again.
+// Three labels stack to three times one label's height, and every slice is the first label again.
+// The preview of the job carries no image of its own: it is painted from what it printed.
 TEST(PreviewJob, DrawsEveryLabel) {
     const MemoryFields window = windowFields({{"edjml", "3"}});
-    const QImage job = paintedJob(preview::previewJob(window));
+    const preview::LabelPreview shown = preview::previewJob(window);
+    EXPECT_TRUE(shown.image.isNull());
+    ASSERT_TRUE(shown.printed) << shown.check;
+    EXPECT_EQ(shown.printed->bars.size(), 3u);
+    const QImage job = paintedJob(shown);
     const QImage first = preview::previewFirstLabel(window).image;
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(job.height(), 3 * first.height());
-    EXPECT_EQ(job.copy(0, 2 * first.height(), job.width(), first.height()), first);
+    for (int label = 0; label < 3; ++label) {
+        EXPECT_EQ(job.copy(0, label * first.height(), job.width(), first.height()), first) << label;
+    }
 }
 
 // The whole-job window paints a screenful at a time: any slice of the paper,
@@ -134,7 +201,15 @@
     window.showPage(Page::Urut);
     const preview::LabelPreview job = preview::previewJob(window);
     EXPECT_EQ(job.check, "");
-    EXPECT_EQ(paintedJob(job), preview::renderJob(jobOf(window)).image);
+    const QImage whole = paintedJob(job);
+    EXPECT_EQ(whole, preview::renderJob(jobOf(window)).image);
+    // The two labels carry different numbers, and the first label's preview shows the first one.
+    ASSERT_TRUE(job.printed);
+    ASSERT_EQ(job.printed->bars.size(), 2u);
+    EXPECT_NE(job.printed->bars[0].modules, job.printed->bars[1].modules);
+    const QImage first = preview::previewFirstLabel(window).image;
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(whole.copy(0, 0, whole.width(), first.height()), first);
 }
 
 // One row: the fields changed, the message expected on the check line, and whether an image is
@@ -157,6 +232,15 @@
     const preview::LabelPreview first = preview::previewFirstLabel(window);
     EXPECT_EQ(first.check, c.check);
     EXPECT_EQ(!first.image.isNull(), c.image);
+    // Without an image both parts are empty; with one, the barcode's is empty only without bars.
+    if (first.image.isNull()) {
+        EXPECT_TRUE(first.printedPart.isEmpty());
+        EXPECT_TRUE(first.barcodePart.isEmpty());
+        return;
+    }
+    ASSERT_TRUE(first.printed);
+    EXPECT_EQ(first.image.height(), first.printed->length);
+    EXPECT_EQ(first.barcodePart.isEmpty(), first.printed->bars.empty());
 }
 
 // Warnings still draw: 7600 is 95 modules times 80 dots, and the height 300 is stored in one byte,
@@ -226,5 +310,56 @@
                   false}),
     [](const auto& info) { return info.param.name; });
 
+// The same check line, image, paper and parts, and the same paper when painted from `printed`.
+void expectSamePreview(const preview::LabelPreview& shown, const preview::LabelPreview& expected) {
+    EXPECT_EQ(shown.check, expected.check);
+    EXPECT_EQ(shown.image, expected.image);
+    EXPECT_EQ(shown.paper, expected.paper);
+    EXPECT_EQ(shown.printedPart, expected.printedPart);
+    EXPECT_EQ(shown.barcodePart, expected.barcodePart);
+    ASSERT_TRUE(shown.printed);
+    EXPECT_EQ(paintedJob(shown), paintedJob(expected));
+}
+
+// A printer nobody set up prints plain ESC/POS, so each call with its profile gives exactly what
+// the call with the paper of its roll gives.
+TEST(PreviewProfile, PlainEscPosIsThePaperPreview) {
+    const MemoryFields window = windowFields({{"edjml", "2"}, {"edCatatanUlang1", "Catatan"}});
+    const std::string bytes = jobOf(window);
+    for (const preview::Paper& paper : {preview::kPaper80, preview::kPaper58}) {
+        SCOPED_TRACE(paper.millimetres);
+        const PrinterProfile profile = defaultProfile(paper.millimetres);
+        expectSamePreview(preview::previewFirstLabel(window, profile),
+                          preview::previewFirstLabel(window, paper));
+        expectSamePreview(preview::previewJob(window, profile), preview::previewJob(window, paper));
+        expectSamePreview(preview::renderJob(bytes, profile), preview::renderJob(bytes, paper));
+    }
+}
+
+// Six labels on die-cut stock: the first preview shows the first row, as many labels as lie side
+// by side, and the whole job shows all six.
+TEST(PreviewProfile, LabelStockShowsItsLabels) {
+    const MemoryFields window = windowFields({{"edjml", "6"}});
+    for (const PrinterLanguage language : {PrinterLanguage::Tspl, PrinterLanguage::Zpl}) {
+        for (const int across : {1, 3}) {
+            SCOPED_TRACE(std::string(languageName(language).word) + " x " + std::to_string(across));
+            const PrinterProfile profile = labelProfile(language, across);
+            const preview::LabelPreview first = preview::previewFirstLabel(window, profile);
+            ASSERT_TRUE(first.printed) << first.check;
+            EXPECT_EQ(first.image.format(), QImage::Format_Indexed8);
+            EXPECT_TRUE(first.printed->dieCut);
+            EXPECT_EQ(static_cast<int>(first.printed->labels.size()), across);
+            for (const preview::PrintedLabel& label : first.printed->labels) {
+                EXPECT_EQ(label.row, 0);
+            }
+            const preview::LabelPreview job = preview::previewJob(window, profile);
+            ASSERT_TRUE(job.printed) << job.check;
+            EXPECT_TRUE(job.image.isNull());
+            ASSERT_EQ(job.printed->labels.size(), 6u);
+            EXPECT_EQ(job.printed->labels.back().row, 6 / across - 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvor
